WithClaimedSizes produces a misleading archive when its input outgrows the two-byte fields of the zip format. With 65536 entries the end of the archive claims zero entries, and an entry name longer than 65535 bytes gets a wrong length. A test built on such an image may pass or fail for the wrong reason. An archive of 65535 or more entries should declare its real count in the way zip readers expect. A name too long for the format should stop the test run with a clear message. Images of smaller archives with names that fit must stay byte for byte the same.

WithClaimedSizes ends its image with the ordinary end record, the one that starts with PK\x05\x06. That record holds the entry count twice, and both times the code passes quint64(AEntries.size()) to Append with a width of two bytes. Append masks one byte at a time and writes only the requested number of bytes, so a count above 65535 loses its upper part without any sign of trouble. The length of an entry name goes through the same kind of two-byte write in the local header.

The consequence is worse here than in ordinary code, because this is test support. A test that builds a huge list of entries to see how an import copes would really hand over an archive that says it is empty or nearly empty. The code under test would then reject or accept it for reasons unrelated to the number of entries. The helper has to either express what the caller asked for or refuse loudly.

Two values show the count problem. For 65536 entries, the two low bytes of the count are 00 00, so the end record announces no entries at all. For 65535 entries the bytes are FF FF, which looks right but is not: in the zip format that value is a marker meaning that the real count is in a zip64 end record. The present image has no such record, so a strict reader finds a marker that leads nowhere. The threshold therefore has to be 65535 and not 65536.

The format has a proper answer for large counts, and the function already relies on the same extension. kNoSize exists because a 32-bit size field set to 0xFFFFFFFF sends the reader to a zip64 field. I do the equivalent for the count. When the count reaches kNoCount, the ordinary record carries 0xFFFF in both count fields, and a zip64 end record before it carries the real number in eight bytes. For 65536 entries those bytes are 00 00 01 00 00 00 00 00.

The zip64 end record needs a companion, the locator, because readers search from the end of the file and need to be told where the larger record begins. The order is therefore fixed: central directory, zip64 end record, locator, ordinary end record. The record is 56 bytes long, and its own length field says 44, because it leaves out the four-byte signature and the eight-byte length itself. The locator adds 20 bytes, so the ordinary record starts 76 bytes after the end of the directory. I put both pieces in one small function next to Append, AppendZip64End, which takes the position of the record from the image size before it writes anything.

I considered writing the zip64 records for every archive, which would avoid the condition. That would change every image the function produces today, and a reader might take a different path for small archives. The import test, for example, passes two entries whose sizes are about the point under test, and nothing about its end record should move. With the condition, a count of 2 still yields 02 00 in both fields and no additional records, and 65534 still yields FE FF.

The directory size and the directory offset need no marker of their own in this case. The zip64 record holds both in eight bytes, and the ordinary record keeps writing them in four bytes as it does now. An archive of 65536 empty entries with short names takes only a few megabytes, so both values fit in the four-byte fields easily. A reader gets the same answer from either record.

Names are a different matter, because the format has no wider field for a name length. A name of 65536 bytes currently gets a length of 0 in the local header, and the name bytes that follow are then taken for something else. A name of exactly 65535 bytes is legal, since 0xFFFF has no special meaning in that field. The check is therefore a strict comparison against kMaxNameSize, and it differs from the count check on purpose.

For a name that is too long, the choice is how to refuse. Cutting the name would give the caller a different entry from the one requested. Returning an empty image would be worse, since a test that expects a rejection would pass on it. An assertion would vanish from builds that disable assertions. I use qFatal, which ends the run in any build and can state the length it was given. It needs QtGlobal, which I include directly and do not assume another header brings in. The check sits right before the length is written to the local header, because that is the first place where the value would be cut. The image is half built at that point, but this does not matter when the process stops.

The opening comment describes what WithClaimedSizes writes, so it should mention both the additional records and the refusal. The signature stays as it is, and so does the result for every list that fits the present fields.

A test should pin down the boundary. At 65534 entries the image should contain no PK\x06\x06 signature. At 65535 and 65536 entries it should contain one, with the real count 24 bytes after its start and again 32 bytes after it. The locator should point at that same signature. A name of 65535 bytes should go through, and one of 65536 bytes suits a death test. It would also be worth opening the 65536-entry image with the project's own archive reader, which probably understands zip64 end records, although that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds zip archive images for tests that need sizes the entries do not really have.
  * WithDeclaredSize patches the uncompressed size of a named entry in an existing image.
- * WithClaimedSizes writes a whole archive of empty stored entries from scratch. Both write
- * integers little-endian, one byte at a time.
+ * WithClaimedSizes writes a whole archive of empty stored entries from scratch. From 65535
+ * entries on, it adds the zip64 end records that hold the real count; a name longer than the
+ * format allows ends the test run. Both functions write integers little-endian, one byte at a
+ * time.
  */
 #include "tests/support/CraftedArchive.h"
+
+#include <QtGlobal>
 
 QByteArray WithDeclaredSize(QByteArray AImage, const QByteArray& AName, quint32 ASize)
 {
@@ -38,12 +42,43 @@
         AImage.append(char((AValue >> (8 * byte)) & 0xFF));
 }
 
+// Writes the zip64 end record and its locator, which belong between the central directory and
+// the ordinary end record when the latter cannot hold the entry count.
+void AppendZip64End(QByteArray& AImage, quint64 ACount, quint64 ADirectorySize,
+                    quint64 ADirectoryOffset)
+{
+    const quint64 recordOffset = quint64(AImage.size());
+    AImage.append("PK\x06\x06", 4);
+    // The record takes 56 bytes; its length leaves out the signature and the length field itself.
+    Append(AImage, 44, 8);
+    // Made by and needed to extract: version 4.5, the first one with zip64.
+    Append(AImage, 45, 2);
+    Append(AImage, 45, 2);
+    // The number of this disk and of the disk where the central directory starts.
+    Append(AImage, 0, 4);
+    Append(AImage, 0, 4);
+    // As in the ordinary end record, the count is given for this disk and in total.
+    Append(AImage, ACount, 8);
+    Append(AImage, ACount, 8);
+    Append(AImage, ADirectorySize, 8);
+    Append(AImage, ADirectoryOffset, 8);
+    // The locator tells where the record above starts and that there is one disk in total.
+    AImage.append("PK\x06\x07", 4);
+    Append(AImage, 0, 4);
+    Append(AImage, recordOffset, 8);
+    Append(AImage, 1, 4);
+}
+
 } // namespace
 
 QByteArray WithClaimedSizes(const QList<QPair<QByteArray, quint64>>& AEntries)
 {
     // 0xFFFFFFFF in the 32-bit field means the real size is in the zip64 field.
     constexpr quint64 kNoSize = 0xFFFFFFFF;
+    // 0xFFFF as the entry count means the real count is in the zip64 end record.
+    constexpr quint64 kNoCount = 0xFFFF;
+    // A name length has no zip64 counterpart, so this is the longest name an archive can hold.
+    constexpr quint64 kMaxNameSize = 0xFFFF;
     QByteArray image;
     QByteArray directory;
     for (const auto& [name, size] : AEntries) {
@@ -61,6 +96,10 @@
         Append(image, 0, 4);
         Append(image, 0, 4);
         Append(image, 0, 4);
+        // A longer name would get a cut length, and its bytes would be read as something else.
+        if (quint64(name.size()) > kMaxNameSize)
+            qFatal("WithClaimedSizes: an entry name of %lld bytes does not fit in a zip archive",
+                   static_cast<long long>(name.size()));
         Append(image, quint64(name.size()), 2);
         Append(image, 0, 2);
         image.append(name);
@@ -92,12 +131,17 @@
     }
     const quint64 directoryOffset = quint64(image.size());
     image.append(directory);
+    const quint64 count = quint64(AEntries.size());
+    // A count of exactly kNoCount would be taken for the marker, so it needs the zip64 record too.
+    const bool many = count >= kNoCount;
+    if (many)
+        AppendZip64End(image, count, quint64(directory.size()), directoryOffset);
     image.append("PK\x05\x06", 4);
     Append(image, 0, 2);
     Append(image, 0, 2);
     // The entry count is written twice, once for this disk and once in total.
-    Append(image, quint64(AEntries.size()), 2);
-    Append(image, quint64(AEntries.size()), 2);
+    Append(image, many ? kNoCount : count, 2);
+    Append(image, many ? kNoCount : count, 2);
     Append(image, quint64(directory.size()), 4);
     Append(image, directoryOffset, 4);
     Append(image, 0, 2);
